When the missing-mesh roster test cannot change to the root folder, both halt checks fail as though AddPlayers and AddReferees had not halted. The failure should say that the folder change went wrong and why, so nobody goes looking for a fault in the mesh loading.

MissingMeshesHaltBeforeAnyNodeIsMade relies on the child process of each EXPECT_HALTS reaching the root folder, where the relative mesh paths lead nowhere. Today each child calls AddPlayers or AddReferees only if chdir returns 0. If chdir fails, the statement finishes without doing anything, and the child never exits by itself. The test does fail, but googletest only reports that the statement failed to die. That is also what it would report if AddPlayers returned normally without its meshes, so a setup problem looks like a fault in the program.

I want the failing chdir to report itself from inside the child. A small helper, enterFolderWithoutMeshes, calls chdir, and on failure it prints the reason with perror and leaves through _exit(2). EXPECT_HALTS accepts only exit status 1, so status 2 can never pass for the halt, and googletest prints the child's error output along with the wrong status. Changing folder once in the parent with an assertion would be shorter, but it would move the whole test process away from the folder that holds the generated meshes. A googletest assertion inside the child would not stop the child by itself, so the mesh loading would still run from the wrong folder.

If chdir("/") returns 0, the present lines call AddPlayers and expect "Cannot find meshes @ AddPlayers\nhalting", and the new lines do the same. If chdir returns -1 with errno set to EACCES, the present child skips AddPlayers and the report is a bare failure to die. The new child prints "Cannot enter / to leave the meshes behind: Permission denied" and exits with status 2. The AddReferees check behaves the same way in both cases.

The comment above the test says that a failed chdir skips the call, which stops being true, so it has to change too. The two expected halt texts remain as they are. I don't add a separate test for the helper, because making chdir to the root fail on purpose would depend on the machine. _exit comes from unistd.h, which chdir already needs, and perror comes from the cstdio header that test_support.h includes.

@@ -35,6 +35,16 @@
 irr::scene::IMesh* meshOf(ISceneNode* node)
 {
     return static_cast<IMeshSceneNode*>(node)->getMesh();
+}
+
+// For the child of a halt expectation: moves to the root folder, which holds no meshes/. A failure
+// prints its reason and exits with 2, since EXPECT_HALTS takes 1 for the game's own halt.
+void enterFolderWithoutMeshes()
+{
+    if (chdir("/") != 0) {
+        perror("Cannot enter / to leave the meshes behind");
+        _exit(2);
+    }
 }
 
 // ---- Rosters with the generated meshes -------------------------------------
@@ -141,18 +151,17 @@
 }
 
 // Mesh paths are relative to the working directory, so after changing to the root they cannot be
-// found. If chdir fails, the call is skipped and the halt expectation fails instead.
+// found. If the change of folder fails, the halt expectation fails and shows the reason.
 TEST_F(RosterTest, MissingMeshesHaltBeforeAnyNodeIsMade)
 {
-    // The root folder holds no meshes/.
     EXPECT_HALTS({
-        if (chdir("/") == 0)
-            AddPlayers();
+        enterFolderWithoutMeshes();
+        AddPlayers();
     },
                  "Cannot find meshes @ AddPlayers\nhalting");
     EXPECT_HALTS({
-        if (chdir("/") == 0)
-            AddReferees();
+        enterFolderWithoutMeshes();
+        AddReferees();
     },
                  "Cannot find meshes @ AddReferees\nhalting");
 }
